While RecordPdfAsSpoolFile records a print job, the half-written spool file already sits at the path the caller gave. The format has no page count, so if the process dies between two pages, what remains there reads as a complete, shorter job. On a failure, the file is also deleted while it is still open, which some systems refuse.

A file should appear at the requested path only once the whole job is recorded and closed; a recording still in progress may sit beside it. Failures should close the unfinished file before deleting it. Error texts and the file's contents stay the same.

RecordPdfAsSpoolFile passes spoolPath straight to EmfSpoolFile::Create and then adds one record for each page in a loop. From the first write until Close, the file at the caller's path is therefore incomplete. Nothing in its name or its contents says so.

That matters because of the format. The file is a header, an optional device mode record, and one record with the metafile of each page. It has no page count and no end mark. A file that stops exactly after a page record is a valid spool file for a shorter document, so a reader cannot detect the loss.

Take a three-page PDF recorded to job.SPL, with the process killed after the second page has reached the disk. Under the present code, job.SPL is left with two page records and looks like a finished two-page job. With the new code, the leftover is job.SPL.part, and job.SPL does not exist. Whoever picks up the job finds no file instead of a wrong one.

The second weakness is in the fail lambda. It calls std::filesystem::remove(spoolPath, ignored) while the local spool object is still alive, so for a page that cannot be played the FILE is still open at that moment. POSIX systems allow this. Windows normally refuses to delete a file that fopen holds open, and the ignored error code hides the refusal. The header promises that a failed spool file is removed, so this should not depend on the system.

Suppose page 2 of that same document cannot be played. Today the caller gets "page 2 cannot be played", and the removal is attempted on an open job.SPL that already holds page 1. With the new code the caller gets the same text, the spool is closed by its destructor, and only then is job.SPL.part deleted. No file appears at job.SPL at any point.

I solve both with a small class, PendingSpoolFile, which owns the temporary name. Its destructor deletes the unfinished file, and Publish renames it to the final path. I declare it before spool in RecordPdfAsSpoolFile. C++ destroys locals in reverse order, so the spool is closed before the pending file is deleted, and no return statement has to take care of the order.

A destructor also covers exits that the lambda misses. If an allocation throws while a page is taken from the writer, fail is not called, and today the partial file stays behind. Stack unwinding runs the destructor in that case too, provided that the exception is caught somewhere above. The class stores std::filesystem::path members, so the destructor does not have to build a path from a string, which could itself throw.

Putting the temporary name inside EmfSpoolFile would be the obvious alternative, with the rename in Close. However, the class keeps only the FILE, the ok_ flag and the page count, so it would need new members in its header. It would also change what Create means for code that uses the class directly. The job-level function knows when a job is complete, so the rename belongs there. Create still leaves its file in place when it returns null, and I say so in a comment, because the caller's cleanup relies on it.

An older file may already exist at the requested path. Today its contents are lost as soon as Create truncates it, and a failure deletes it. If I left it alone until the rename, a crash would leave the old job where the new one is expected. The constructor therefore deletes it first. Since the constructor runs before the PDF is opened, an unreadable document still ends with nothing at spoolPath, as it does now.

The rename stays within one directory, because the pending name is spoolPath plus ".part". It therefore does not turn into a copy between file systems, and a reader sees either no file or the whole one. The suffix is as long as the ".page" suffix of the scratch path, so it probably brings no new problem with name lengths. The rename must follow a successful Close: Close reports late write errors, and some systems do not rename an open file. If either step fails, the caller gets the existing text that the spool file cannot be written. It names spoolPath and not the temporary name, since spoolPath is the path the caller knows.

I move the page loop into RecordPages. The EmfPageWriter then goes out of scope before the job gets its real name, so whatever its destructor does with the scratch file happens before the job becomes visible. The function gives back the reason in a string, and fail passes it on. The two page messages keep their wording and still count pages from 1.

There are limits I accept. Renaming protects against a process that stops, not against a power failure, because nothing here forces the data onto the disk. A killed process also leaves its .part file behind, and the next recording to the same path overwrites it. Finally, the finished file is always a new one. If some caller creates the path beforehand to give it special permissions, those would no longer apply. The routing code passes the job's spoolFile as the path, so how that file is prepared still has to be checked.

For callers, the return value, the error texts and the records in the file are unchanged. The visible difference is that spoolPath does not exist while the recording runs and that a .part file stands beside it during that time. The tests use names like job.SPL, and a reader that selects files by that extension would not pick up job.SPL.part.

A test should record a good PDF and check that the spool file exists and that no .part file remains. A second test should put an old file at the target path, record an unreadable PDF to it, and expect false with neither name present afterwards. A third could make a later page fail and check both the message and the empty directory. The order of closing and deleting only shows on a system that refuses to delete open files, so that last check is worth running on Windows.

@@ -3,7 +3,8 @@
  * record, then one record with the metafile of each page. RecordPdfAsSpoolFile drives the whole
  * job, playing every page of a PDF into an EmfPageWriter and adding the result to the spool. Write
  * errors collect in ok_, so Create, AddPage and Close each report whether all has gone well so
- * far.
+ * far. RecordPdfAsSpoolFile writes under a temporary name, the real one with .part added, and
+ * renames the file once the last page is in it and it is closed.
  */
 #include "platform/spooler/EmfSpoolFile.h"
 
@@ -19,9 +20,65 @@
 namespace spooler {
 namespace {
 
+// The place of a spool file that is still being written. The format has no page count and no end
+// mark, so a file that stops after a whole record reads like a shorter job. The unfinished file
+// therefore has a name of its own beside the final one until Publish.
+class PendingSpoolFile {
+ public:
+  // Removes what an earlier job left at finalPath, so that it cannot be taken for this one.
+  explicit PendingSpoolFile(const std::string& finalPath)
+      : finalPath_(finalPath), pendingPath_(finalPath + ".part") {
+    std::error_code ignored;
+    std::filesystem::remove(finalPath_, ignored);
+  }
+  // Removes the unfinished file, after an exception as well. Once published there is none.
+  ~PendingSpoolFile() {
+    std::error_code ignored;
+    std::filesystem::remove(pendingPath_, ignored);
+  }
+  PendingSpoolFile(const PendingSpoolFile&) = delete;
+  PendingSpoolFile& operator=(const PendingSpoolFile&) = delete;
+
+  // Where to write the file.
+  std::string path() const { return pendingPath_.string(); }
+
+  // Gives the file its final name. It must be complete and closed.
+  bool Publish() const {
+    std::error_code failed;
+    std::filesystem::rename(pendingPath_, finalPath_, failed);
+    return !failed;
+  }
+
+ private:
+  // Kept as paths, so that the destructor has nothing to convert.
+  std::filesystem::path finalPath_;
+  std::filesystem::path pendingPath_;
+};
+
 // Lowest byte first whatever the host's byte order: 0x1234 is stored as 34 12 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Plays every page of doc and adds it to spool. Stops at the first page that fails, with the
+// reason in why. The page writer ends with this function, before the job gets its final name.
+bool RecordPages(const pdfl::Document& doc, const std::string& scratchPath, EmfSpoolFile& spool,
+                 std::string& why) {
+  EmfPageWriter writer(scratchPath);
+  pdfl::PlayOptions options;
+  for (std::int32_t page = 0; page < doc.PageCount(); ++page) {
+    // Pages count from 0 here and from 1 in the messages.
+    const std::string name = "page " + std::to_string(page + 1);
+    if (!pdfl::PlayPage(doc, page, options, writer)) {
+      why = name + " cannot be played";
+      return false;
+    }
+    if (!spool.AddPage(writer.TakePage())) {
+      why = name + " cannot be recorded";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +115,12 @@
     while (padded.size() % 4 != 0) padded.push_back(0);
     spool->Record(kEmriDevmode, padded);
   }
+  // The broken file is closed but stays at path; removing it is up to the caller.
   if (!spool->ok_) return nullptr;
   return spool;
 }
 
+// The file is still open here only when the job was given up before Close.
 EmfSpoolFile::~EmfSpoolFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -99,10 +158,11 @@
                           std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
-    std::error_code ignored;
-    std::filesystem::remove(spoolPath, ignored);
     return false;
   };
+  // Declared before the spool, so that on a failure the spool closes its file first and the file
+  // is removed after that. Some systems do not remove an open file.
+  PendingSpoolFile pending(spoolPath);
   std::unique_ptr<pdfl::Document> doc;
   try {
     doc = pdfl::Document::Open(pdfPath);
@@ -111,17 +171,14 @@
   }
   // Checked before Create, so a document without pages makes no spool file.
   if (!doc || doc->PageCount() < 1) return fail("the printed document has no pages");
-  auto spool = EmfSpoolFile::Create(spoolPath, documentName, devMode);
+  auto spool = EmfSpoolFile::Create(pending.path(), documentName, devMode);
+  // The messages name the path that the caller knows, not the temporary one.
   if (!spool) return fail("the spool file " + spoolPath + " cannot be written");
-  EmfPageWriter writer(spoolPath + ".page");
-  pdfl::PlayOptions options;
-  for (std::int32_t page = 0; page < doc->PageCount(); ++page) {
-    // Pages count from 0 here and from 1 in the messages.
-    if (!pdfl::PlayPage(*doc, page, options, writer)) return fail("page " + std::to_string(page + 1) + " cannot be played");
-    if (!spool->AddPage(writer.TakePage())) return fail("page " + std::to_string(page + 1) + " cannot be recorded");
-  }
-  // Closed explicitly because the destructor drops the result of fclose.
-  if (!spool->Close()) return fail("the spool file " + spoolPath + " cannot be written");
+  std::string why;
+  if (!RecordPages(*doc, spoolPath + ".page", *spool, why)) return fail(why);
+  // Closed explicitly because the destructor drops the result of fclose, and because only a
+  // complete, closed file may get the final name.
+  if (!spool->Close() || !pending.Publish()) return fail("the spool file " + spoolPath + " cannot be written");
   return true;
 }
 
